On Windows the platform layer cannot work on a file that carries the read-only attribute. Such a file cannot be flushed to disk, its times cannot be set, and it cannot be copied over. Copying over a file marked hidden or system can fail the same way. CopyFileContents carries the source's attributes along, so one read-only file in an update is enough to fail the next step with an access-denied error. These operations should succeed on such files. A flush, or a copy that fails, should leave the target's attributes as they were. Directories and links should be treated as today.

Three operations in this layer ask Windows for write access to a file that may already exist and give up if the first attempt is refused. FlushOpened opens with GENERIC_WRITE, the FileHandle constructor does the same for Write access, and CopyFileContents relies on CopyFileW being able to overwrite its target. A file with FILE_ATTRIBUTE_READONLY refuses all three with ERROR_ACCESS_DENIED, which is 5, even when the user has every right to the file.

The copy itself makes this likely. CopyFileW gives the target the attributes of the source, so a read-only source leaves a read-only target. The header says that on Windows each written file must be flushed one by one, so the next call on that target is probably FlushFile. It opens the fresh copy with GENERIC_WRITE, is refused, and raises filesystem_error with "cannot flush the file". The copy is fine, but the update would stop there.

A concrete case is a source with attributes 0x21, that is, read-only plus archive. Under the present code CopyFileContents succeeds when the target does not exist yet, and the target also ends up with 0x21. FlushFile then gets INVALID_HANDLE_VALUE from CreateFileW, `flushed` is false, and the exception carries code 5. A second CopyFileContents onto the same target fails as well, with "cannot copy the file" and code 5.

With the new code, FlushFile meets the same refusal first. It then reads 0x21, sets 0x20, opens the file, sets 0x21 again and flushes through the open handle. The second copy also sees 5, reduces the target to 0x20 and calls CopyFileW again. This time the call can overwrite the target, which takes its attributes from the source.

Windows checks the read-only attribute when a file is opened for writing, and a handle that is already open keeps the access it was granted. That is why the flush can put the attribute back before it calls FlushFileBuffers. I prefer this order to restoring afterwards: the file is writable only for the short time around the open, and the flush also covers the restored attribute instead of leaving it for later.

The alternative for the copy is to clear the attribute on every target after copying. That would make the later flush easy, but CopyFileContents promises content and permissions, so it would lose something that belongs to the file. Opening with weaker access does not help the flush either, because FlushFileBuffers needs a handle with write access. Lifting the attribute for a moment is the remaining way that keeps both promises.

Two operations need the same lift, so I put it in a small scoped class, AttributeLift, in the unnamed namespace. It reads the attributes, removes the blocking ones if there are any, and restores the old value in its destructor. Restore does this earlier and reports whether it worked. Dismiss leaves the file as it then is, which the copy needs after success: the target now has the source's attributes, and putting the old ones back would be wrong.

The set of blocking attributes differs between the two. For an open with OPEN_EXISTING only the read-only attribute matters. CopyFileW replaces an existing file, and Windows refuses that for hidden or system files too when the new attributes do not match, so the copy lifts all three. If nothing else remains, as with a target whose attributes are exactly 0x01, the class sets FILE_ATTRIBUTE_NORMAL, the documented value for a file without other attributes.

FileHandle can do without a lift. Its only uses are GetTimes and SetTimes, and SetFileTime needs no more than FILE_WRITE_ATTRIBUTES, which a read-only file grants. I keep GENERIC_WRITE as the first request and fall back to the narrower right only after ERROR_ACCESS_DENIED. Asking for the narrower right at once would be shorter, but such an open ignores other processes' sharing modes, so a file held by another process would suddenly open. With the fallback, a sharing violation still leaves IsOpen false. One side effect remains: a file whose access list denies writing data but allows changing attributes also opens now, which is right for a handle that only sets times.

Directories must stay out of the lift. CopyFileW onto an existing directory also fails with ERROR_ACCESS_DENIED, and StageDir marks directories hidden through SetHiddenOnly. Without a check, a failing copy onto such a directory would take its hidden attribute off for a moment to no purpose. The class therefore ignores anything with FILE_ATTRIBUTE_DIRECTORY, and the original error is raised as today. A directory opened through FileHandle without backup semantics is refused on the second request as well, so that rule holds.

Links stay out for a different reason. GetFileAttributesW reports the attributes of the link itself, while the copy and the open go through to the file behind it. Changing the link's attributes would not unblock anything, so a reparse point is left alone and the call fails with the error it gives today.

The error that reaches the caller needs care, because SetFileAttributesW can overwrite the last error. Both functions save GetLastError right after the call that failed. A copy that fails on its second attempt reports that second error, and the lift puts the attributes back before the exception is thrown. A first failure with any other code, such as a missing source, never touches the target. If the flush opens the file but cannot restore the attribute, it raises that error, since silently leaving the file writable would be worse than stopping.

Some limits are worth knowing. While the attribute is lifted, another process could open the file for writing, and a crash at that moment leaves it writable. With hard links the attribute belongs to the file, so other names see it change briefly too. I accept this because the time is short and only files that fail today go through it. Writable files take the same single call as before.

Tests should set a file to read-only and check that FlushFile succeeds and that the attributes afterwards equal those before. A second case should copy over a read-only target and over a hidden one, then compare the content with the source. A third should open a read-only file with FileHandle::Write, set its times and read them back. A copy from a directory onto a read-only target should still throw and leave the target's content and attributes alone. The existing checks, that a missing source and a directory as source raise filesystem_error, should pass as they stand, because their targets probably do not exist and there is nothing to lift.

@@ -79,6 +79,44 @@
     return narrow;
 }
 
+// Takes the attributes that forbid writing off a file for a moment. The file
+// gets them back at the end of the scope at the latest, unless dismissed.
+class AttributeLift {
+public:
+    AttributeLift(const boost::filesystem::path& path, DWORD blocking)
+        : path_(path), before_(::GetFileAttributesW(path.c_str())), lifted_(false)
+    {
+        // A directory is not refused for its attributes, and a link has its
+        // own, not those of the file it leads to: both stay as they are.
+        const DWORD unfit = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+        if (before_ == INVALID_FILE_ATTRIBUTES || (before_ & unfit) != 0 || (before_ & blocking) == 0) return;
+        const DWORD rest = before_ & ~blocking;
+        lifted_ = ::SetFileAttributesW(path_.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+    }
+    ~AttributeLift() { Restore(); }
+    AttributeLift(const AttributeLift&) = delete;
+    AttributeLift& operator=(const AttributeLift&) = delete;
+
+    // True while the file lacks attributes that it had before.
+    bool Lifted() const { return lifted_; }
+
+    // Puts the attributes back now; false when the system refuses.
+    bool Restore()
+    {
+        if (!lifted_) return true;
+        lifted_ = false;
+        return ::SetFileAttributesW(path_.c_str(), before_) != 0;
+    }
+
+    // Leaves the file with the attributes it has now.
+    void Dismiss() { lifted_ = false; }
+
+private:
+    const boost::filesystem::path path_;
+    const DWORD before_;
+    bool lifted_;
+};
+
 } // namespace
 
 bool CreateOneDirectory(const std::string& narrow_path)
@@ -97,9 +135,15 @@
 
 FileHandle::FileHandle(const std::string& narrow_path, Access access, bool backup_semantics) : state_(new State)
 {
-    state_->handle = ::CreateFileA(narrow_path.c_str(), access == Write ? GENERIC_WRITE : GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   backup_semantics ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr);
+    const auto open = [&](DWORD rights) {
+        return ::CreateFileA(narrow_path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             backup_semantics ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr);
+    };
+    state_->handle = open(access == Write ? GENERIC_WRITE : GENERIC_READ);
+    // A read-only file refuses GENERIC_WRITE, but setting its times needs only
+    // the right to its attributes. Any other refusal (sharing) stands.
+    if (access == Write && !IsOpen() && ::GetLastError() == ERROR_ACCESS_DENIED)
+        state_->handle = open(FILE_WRITE_ATTRIBUTES);
 }
 
 FileHandle::~FileHandle()
@@ -161,10 +205,23 @@
 
 void CopyFileContents(const boost::filesystem::path& source, const boost::filesystem::path& target)
 {
-    if (!::CopyFileW(source.c_str(), target.c_str(), FALSE))
-        throw boost::filesystem::filesystem_error(
-            "cannot copy the file", source, target,
-            boost::system::error_code(static_cast<int>(::GetLastError()), boost::system::system_category()));
+    if (::CopyFileW(source.c_str(), target.c_str(), FALSE)) return;
+    DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        // CopyFileW does not replace a file with these attributes. Once it has
+        // succeeded, the target has those of the source instead.
+        AttributeLift lift(target, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        if (lift.Lifted()) {
+            if (::CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+                lift.Dismiss();
+                return;
+            }
+            error = ::GetLastError();
+        }
+    }
+    throw boost::filesystem::filesystem_error(
+        "cannot copy the file", source, target,
+        boost::system::error_code(static_cast<int>(error), boost::system::system_category()));
 }
 
 void OpenNewFile(const boost::filesystem::path& path, std::ofstream& out)
@@ -189,15 +246,32 @@
 namespace {
 
 // Opens a file, or a directory (which opens only with backup semantics), for
-// writing and flushes its buffers; write access is what FlushFileBuffers needs.
-void FlushOpened(const boost::filesystem::path& path, DWORD flags, const char* what)
+// writing: write access is what FlushFileBuffers needs.
+HANDLE OpenToFlush(const boost::filesystem::path& path, DWORD flags, DWORD& error)
 {
     const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, flags, nullptr);
-    const BOOL flushed = handle != INVALID_HANDLE_VALUE && ::FlushFileBuffers(handle);
-    const DWORD error = ::GetLastError();
-    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    if (!flushed)
+    error = handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+    return handle;
+}
+
+// Flushes the buffers of a file, a read-only one included, or of a directory.
+void FlushOpened(const boost::filesystem::path& path, DWORD flags, const char* what)
+{
+    DWORD error = ERROR_SUCCESS;
+    HANDLE handle = OpenToFlush(path, flags, error);
+    if (error == ERROR_ACCESS_DENIED) {
+        // Only the opening heeds the read-only attribute: the file gets it
+        // back as soon as the handle is there, and the flush covers it too.
+        AttributeLift lift(path, FILE_ATTRIBUTE_READONLY);
+        if (lift.Lifted()) handle = OpenToFlush(path, flags, error);
+        if (!lift.Restore() && error == ERROR_SUCCESS) error = ::GetLastError();
+    }
+    if (handle != INVALID_HANDLE_VALUE) {
+        if (error == ERROR_SUCCESS && !::FlushFileBuffers(handle)) error = ::GetLastError();
+        ::CloseHandle(handle);
+    }
+    if (error != ERROR_SUCCESS)
         throw boost::filesystem::filesystem_error(
             what, path, boost::system::error_code(static_cast<int>(error), boost::system::system_category()));
 }
